Starting the outbox window with any argument other than a lone `--help` or `--version` ends in the unknown-argument error, so a script or desktop shortcut cannot open it on the faxes it is about. Let `--sent` open the window with the sent faxes in front, and `--search WORDS` open it with those words already in the search field. The two can be combined, in either order. `--search` without words should say so on stderr and exit with 2. Other arguments stay errors, with the message naming the first one not understood. `--help` should describe both options.

The present `main` splits on `argc > 1`. With any argument at all it builds a `QCoreApplication`, looks at `argv[1]`, prints something and returns, and only a bare invocation reaches `QApplication`. The comment above `main` says exactly that. The window can therefore be opened in one way only, with whatever list and search it starts with, and a caller who already knows which fax matters has to leave the user to find it by hand.

The window itself needs nothing new for this. `OutboxWindow` exposes `tabs()`, `view(list)` and `searchField()`, and its search covers both lists. What is missing is a way from the command line to those three accessors, and that belongs in this program's entry point rather than in the widget.

The test on `argc` has to give way to a decision about what the command line asks for. I put that in `ParseCommandLine`, which returns a small `CommandLine` value with an action, the `sent` flag and pointers to the arguments it needs. `main` then goes down the path without a window for every action except `OpenWindow`. This keeps the property that help, version and errors need no display, because the decision falls before any application object exists.

I considered `QCommandLineParser`, since Qt is already here. It would bring its own wording for unknown options and for help, while this program has its own translated texts and its own rule that `--help` and `--version` count only as the sole argument. It also wants the argument list as strings from the start. Two options do not justify bending those texts and that rule, so a short loop over `argv` is the better fit.

Parsing before the application object raises the question of encoding. The present code decodes `argv[1]` with `fromLocal8Bit` after `QCoreApplication` exists. I keep that order: the parser compares raw bytes through `std::string_view`, which is enough for ASCII option names, and stores `const char*` pointers. The conversion to `QString` happens later, once `core` or `qt` is alive. The pointers stay valid because they refer to the argument strings themselves, which last as long as the process.

Take `--sent --search "Bob 5551234"`. Today `argc` is 4, so the path without a window runs, neither `argc == 2` check holds, and stderr gets the unknown-argument message with `--sent` filled in, followed by exit status 2. With the new code the loop sets `sent`, then points `search` at `Bob 5551234`, and the action stays `OpenWindow`. The window comes up with the sent faxes in front and both words in the search field.

Now take `--search` with nothing after it. Today it is reported as an unknown argument, which would be misleading once the option exists. The parser sees that `i + 1 == argc` and returns `MissingWords`, and `main` prints a message about the missing words and returns 2, the same status as the other command-line error. An explicitly empty value, as in `--search ""`, is a value and simply leaves the field empty. If `--search` is given twice, the last value wins.

The rule for the sole argument carries over. `--help --version` still fails, and still names `--help`, because the loop knows only `--sent` and `--search` and stops at the first argument that is neither. The one shift in error reporting is for mixed input: `--sent --bogus` names `--sent` today and will name `--bogus`, which is the argument that is actually wrong.

There is a trap in handing the arguments on to `QApplication`. Its constructor picks options of its own, such as `-style`, out of `argv`. Until now it has never received any argument, because `argc` is 1 whenever that line is reached. With `--search -style` it would take the user's search word for a Qt option. I set `argc` to 1 just before the constructor, so Qt goes on receiving the program name only. The parser has already rejected anything it does not know, so Qt options on the command line remain errors as they are now.

For bringing the sent faxes to the front, `setCurrentIndex(1)` would be the shortest form, but it rests on the order of the tabs, and `setCurrentWidget` on the view works only if the view is itself the tab's page. `ShowList` instead finds the page that is the view or contains it. That costs a short loop and holds for either layout. Both settings are applied before `window.show()`, so the user does not see the window switch lists.

For the search I call `setText` on the field instead of reaching for the filters. The field then shows why the list is short, and the user can clear it in the usual way. This relies on the window following the field's `textChanged` signal, which `setText` emits, and not `textEdited`, which it does not. That is probably so for a search that filters while typing, but it still has to be checked in the window's constructor.

The help needs to mention the options. Rewriting `kHelp` would change the source text under which its translations are looked up, and users with a translated help would fall back to the English text for all of it. I add `kOpenHelp` as a second text, printed directly after the first one, so existing translations of `kHelp` go on matching. The new text and the new error message appear as written until translators have filled them in. If the project checks that its translation catalogues are complete, they will need these two entries.

A test should run the program with `--search` alone and expect status 2, empty stdout and a mention of `--search` on stderr. It should also pin that `--help --version` names `--help`, that `--sent --bogus` names `--bogus`, and that `--help` lists both options with status 0. None of these needs a display. The opening itself is best pinned on an offscreen platform, by checking that the current page of `tabs()` holds the sent view and that `searchField()` carries the given words, including a word such as `-style`.

@@ -2,9 +2,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QProcess>
+#include <QTabWidget>
+#include <QTreeView>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/core/AppSettings.h"
 #include "app/core/Clock.h"
@@ -29,6 +33,15 @@
                       "LocalFolders/sent/ of the settings store (CORVINAPORT_REGISTRY). Faxes are\n"
                       "sent by running corvinaport-outbox. A deleted fax is kept for 30 days in\n"
                       "LocalFolders/deleted/.\n");
+
+// Printed right after kHelp. It is a text of its own, so that translations of kHelp still match.
+const char* const kOpenHelp =
+    QT_TRANSLATE_NOOP("OutboxWindowMain",
+                      "\n"
+                      "Options for opening the window, alone or together:\n"
+                      "  --sent          show the sent faxes in front\n"
+                      "  --search WORDS  start with WORDS in the search field; quote several\n"
+                      "                  words so that they are one argument\n");
 
 // The sending command beside this program, in the build tree's own folder,
 // or on the PATH.
@@ -54,36 +67,97 @@
     (void)QProcess::startDetached(QFileInfo(beside).isExecutable() ? beside : name, args);
 }
 
+// What the command line asks for. The texts point into argv and are not decoded yet, because that
+// is done only once an application object exists.
+struct CommandLine {
+    enum class Action { OpenWindow, Help, Version, UnknownArgument, MissingWords };
+    Action action = Action::OpenWindow;
+    bool sent = false;              // --sent
+    const char* search = nullptr;   // the words after --search; the last one given counts
+    const char* unknown = nullptr;  // set for UnknownArgument
+};
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+    using Action = CommandLine::Action;
+    CommandLine line;
+    // --help and --version count only as the sole argument. Beside others they are unknown.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        line.action = Action::Help;
+        return line;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+        line.action = Action::Version;
+        return line;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--sent") {
+            line.sent = true;
+        } else if (arg == "--search") {
+            if (i + 1 == argc) {
+                line.action = Action::MissingWords;
+                return line;
+            }
+            line.search = argv[++i];
+        } else {
+            // The first argument not understood is the one reported.
+            line.action = Action::UnknownArgument;
+            line.unknown = argv[i];
+            return line;
+        }
+    }
+    return line;
+}
+
+// Brings the tab of a list to the front. The tab is found through the list's view, so the order of
+// the tabs does not matter, nor whether the view is the page itself or lies inside it.
+void ShowList(const OutboxWindow& window, OutboxEntry::List list) {
+    QTabWidget* tabs = window.tabs();
+    const QWidget* view = window.view(list);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == view || page->isAncestorOf(view)) tabs->setCurrentIndex(i);
+    }
+}
+
 }  // namespace
 
-// Any argument at all takes the command-line path, which never opens a window. Only a bare
-// invocation starts the GUI.
+// Help, version and command-line errors are told without opening a window. A bare invocation, or
+// one with only --sent and --search, starts the GUI.
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const CommandLine line = ParseCommandLine(argc, argv);
+    if (line.action != CommandLine::Action::OpenWindow) {
         // Told without a window, so no display is needed.
         QCoreApplication core(argc, argv);
         // Translations are loaded before anything is printed, so the help and the error come out
         // in the user's language.
         LoadTranslations(core);
+        if (line.action == CommandLine::Action::Help) {
+            for (const char* text : {kHelp, kOpenHelp})
+                std::fputs(
+                    QCoreApplication::translate("OutboxWindowMain", text).toLocal8Bit().constData(),
+                    stdout);
+            return 0;
+        }
+        if (line.action == CommandLine::Action::Version) {
+            std::printf("corvinaport-outbox-window %s\n", CORVINAPORT_VERSION);
+            return 0;
+        }
+        if (line.action == CommandLine::Action::MissingWords) {
+            std::fputs(QCoreApplication::translate("OutboxWindowMain",
+                                                   "--search needs the words to look for.\n"
+                                                   "See --help.\n")
+                           .toLocal8Bit()
+                           .constData(),
+                       stderr);
+            return 2;
+        }
         // The argument is decoded with the locale's encoding, the same one toLocal8Bit uses when
         // it is echoed back.
-        const QString arg = QString::fromLocal8Bit(argv[1]);
-        // --help and --version count only as the sole argument. Anything longer, such as "--help
-        // --version", falls through to the unknown-argument error, which names argv[1] only.
-        if (argc == 2 && arg == QStringLiteral("--help")) {
-            std::fputs(
-                QCoreApplication::translate("OutboxWindowMain", kHelp).toLocal8Bit().constData(),
-                stdout);
-            return 0;
-        }
-        if (argc == 2 && arg == QStringLiteral("--version")) {
-            std::printf("corvinaport-outbox-window %s\n", CORVINAPORT_VERSION);
-            return 0;
-        }
         std::fputs(QCoreApplication::translate("OutboxWindowMain",
                                                "corvinaport-outbox-window: unknown argument %1\n"
                                                "Try 'corvinaport-outbox-window --help'.\n")
-                       .arg(arg)
+                       .arg(QString::fromLocal8Bit(line.unknown))
                        .toLocal8Bit()
                        .constData(),
                    stderr);
@@ -91,6 +165,9 @@
         // outbox folder.
         return 2;
     }
+    // The arguments are read already. Qt gets the program name only, so it never takes a search
+    // word such as "-style" for an option of its own.
+    argc = 1;
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("corvinaport-outbox-window"));
     QGuiApplication::setDesktopFileName(QStringLiteral("corvinaport-outbox"));
@@ -139,6 +216,10 @@
     OutboxWindow window(options);
     // Message boxes shown from here on are owned by the window.
     boxes.SetOwner(&window);
+    // Applied before the window is shown, so it comes up on the faxes asked for.
+    if (line.sent) ShowList(window, OutboxEntry::List::Sent);
+    if (line.search != nullptr)
+        window.searchField()->setText(QString::fromLocal8Bit(line.search));
     window.show();
     // The event loop runs until the application quits, and its return value becomes the exit
     // status.
